The time limits of two test helpers do not hold. run_on_terminal can wait far past its timeout while the program keeps writing without a pause, and wait_for_process_end reports a timeout early when a signal interrupts it. Both should keep to the given seconds, so that tests neither hang nor fail falsely.

In run_on_terminal, the inner loop reads from master for as long as POLLIN is set, and after each read it asks poll again with a timeout of 0. Nothing in that loop looks at the clock. A program that writes faster than the test reads keeps the pty readable, so the loop need not end at all. With seconds at 1 and a program that prints a line forever, the present loop can still be appending to run.output long after that second. wait_for_process_end has the opposite fault: it calls poll once and returns ready > 0, so a poll that fails with EINTR counts as a timeout.

For the first fault I check deadline after each read and leave the loop once it has passed. The code after the loop then has its turn; it probably checks for the program's end and kills the program at the deadline, which I still have to confirm. I could stop the loop at the deadline in every case, but a program that ends just before the deadline may leave output in the pty. So the check applies only while ended is false, and the last round still reads what remains. The example program then leaves the loop at the first read that finishes after the 1 second.

For the second fault I take a deadline once and call poll again after EINTR with the time that is left. Repeating poll with the full timeout would be shorter, but every signal would then extend the wait. With seconds at 5 and a handled signal after 1 second, the present code returns false at that moment, while the new code polls again for about 4000 ms. Any other poll error still ends the wait with false.

The remaining time needs care at zero, because a negative timeout makes poll wait forever. The sysop shell test passes 0 to ask whether the shell is already gone, so I round up to whole milliseconds and replace anything below zero with 0. A negative seconds argument, which today waits without limit, therefore becomes an immediate check. Tests should pin down an endless writer run with a short timeout, which must come back without a status, and a wait that a handled signal interrupts before the process ends, which must return true.

@@ -153,6 +153,9 @@
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       run.output.append(buffer, static_cast<std::size_t>(n));
+      // A program that writes without a pause keeps the pty readable; what an
+      // ended one left behind is read to its end.
+      if (!ended && std::chrono::steady_clock::now() >= deadline) break;
       fd.revents = 0;
       ::poll(&fd, 1, 0);
     }
@@ -218,8 +221,17 @@
 bool wait_for_process_end(pid_t pid, double seconds) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
+  int ready = 0;
+  for (;;) {
+    // Never negative: poll would then wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    ready = ::poll(&p, 1, timeout_ms);
+    // A signal is no timeout: wait on for the time that is left.
+    if (ready >= 0 || errno != EINTR) break;
+  }
   ::close(fd);
   return ready > 0;
 }
